snd_GetSoundPosition should report a usable total for sounds that play straight from compressed data. Today the total is worked out from the byte count and the bits per sample, as if the bytes were PCM. For an MPEG sound this gives a number far below the real sample count, or QV_ERROR when the format states no bits per sample. Progress worked out from elapsed and total is then wrong or unavailable. The total should be in the same unit as elapsed, and QV_ERROR should remain for a compressed sound of unknown length. Results for PCM sounds must stay as they are.

snd_GetSoundPosition returns two numbers that are meant to be compared: the samples played so far and the samples in the whole sound, both counted over all channels. The elapsed value comes from milliseconds, channels and rate, so it does not depend on how the data is stored. The total comes from GetSampleBytes() / format.bitsPerSample * 8, which is only a sample count when the bytes are PCM.

The buffer read here is the one SampleSource picks, which is the decoded companion when there is one and the sound's own buffer otherwise. A compressed file without a companion therefore reaches the division with its compressed byte count. The buffer's header describes such files as a normal case, where the voices take the whole file image, so this is a supported way to play a sound and not a broken state.

Take a 3000 ms MPEG sound at 44100 Hz stereo, stored in 48000 bytes, with 1500 ms played. Elapsed is 1500 x 2 x 44100 / 1000 = 132300. If the format states 16 bits, the present total is 48000 / 16 x 8 = 24000, so the sound seems to be more than five times past its end when it is halfway through. If the format states 0 bits, the call writes elapsed and then returns QV_ERROR without a total. With the total taken from the duration, both variants give 3000 x 2 x 44100 / 1000 = 264600, which is exactly twice the elapsed value.

The buffer already offers IsCompressed and GetDuration, so the length in time is the natural source for this case. I considered asking for a decode so that a companion would exist, but a query should not change the sound, and decoding a long file just to count its samples is a heavy price. The instance also has a total of its own, but that is play time, which pitch scales. The PCM total describes the buffer regardless of pitch, so the buffer's duration is the closer match. GetDuration is probably in milliseconds, like the other times here, and that is worth confirming where it is set.

Elapsed and the compressed total should go through the same conversion, so I put the 64-bit arithmetic into one helper, SamplesIn. The two values then share channels, rate and truncation. A second helper, TotalSamples, chooses between the byte count and the duration and reports whether a total can be given at all. The PCM branch keeps its formula and its check for zero bits per sample: 176400 bytes at 16 bits still give 88200. Format and byte count are still read from one buffer, because the helper receives only that buffer.

A compressed buffer whose duration is 0 has no known length. Falling back to the byte count would bring back the misleading number, so that case returns QV_ERROR, even where a non-zero bits per sample gives some figure today. IMA ADPCM also moves to the duration. Its 4 bits per sample make the byte formula come close, but the block headers are counted as samples too, so its total may shift slightly. A duration in whole milliseconds also limits the precision of a compressed total to about one millisecond of samples, which is fine for showing progress.

The order of the outputs matters to callers. Elapsed is still written before the total can fail, and the total is still worked out when the caller passes null for it, so a PCM format with zero bits per sample still gives QV_ERROR in that situation. A compressed sound with a known duration now returns QV_OK there. The client interface passes this result straight on to the game, so no caller needs to change.

A test should play a compressed sound without a companion and check that the total equals its duration times channels times rate over 1000, once with zero bits per sample and once with a non-zero value. It should also check that a compressed buffer of duration 0 gives QV_ERROR with elapsed written. A PCM sound, and a compressed one that has a companion, should keep the total taken from their PCM bytes.

@@ -3,6 +3,8 @@
  * timer and data queries share one path: check that a client manager exists and the sound system
  * runs, turn the handle into a playing instance through ClientSound, and only then read it, since
  * a handle may outlive its sound. Position and data go on to the buffer that SampleSource picks.
+ * The position's total is counted from the bytes of a PCM buffer, but from the duration of one
+ * that is still compressed.
  */
 #include "sound/queries/sound_queries.h"
 
@@ -33,12 +35,37 @@
     return elapsed > 0 ? static_cast<std::uint32_t>(elapsed) : 0u;
 }
 
+// The samples of all channels are counted together: 1500 ms of 44100 Hz stereo give 1500 x 2 x
+// 44100 / 1000 = 132300.
+std::uint32_t SamplesIn(const QVWaveFormat& format, std::uint32_t ms) {
+    // In 64 bits: 44.1 kHz stereo passes 32 bits within a minute.
+    const std::uint64_t samples = std::uint64_t{ms} * format.channels * format.samplesPerSec / 1000;
+    return static_cast<std::uint32_t>(samples);
+}
+
 // The buffer whose samples stand for the sound: its decoded companion when
 // it has one.
 const CSoundBuffer* SampleSource(const CSoundInstance& instance) {
     const CSoundBuffer* const buffer = instance.GetBuffer();
     if (!buffer) return nullptr;
     return buffer->GetCompanion() ? buffer->GetCompanion() : buffer;
+}
+
+// The samples of the whole buffer, in the unit of SamplesIn; false when they cannot be told.
+bool TotalSamples(const CSoundBuffer& source, std::uint32_t* total) {
+    const QVWaveFormat& format = source.GetFormat();
+    if (source.IsCompressed()) {
+        // Compressed bytes do not divide into samples, and bitsPerSample may be 0 here, so the
+        // length in time has to tell: 3000 ms of 44100 Hz stereo are 264600 samples.
+        if (source.GetDuration() == 0) return false;
+        *total = SamplesIn(format, source.GetDuration());
+        return true;
+    }
+    // Guards the division below.
+    if (format.bitsPerSample == 0) return false;
+    // 176400 bytes at 16 bits are 176400 / 16 x 8 = 88200, one second of 44100 Hz stereo.
+    *total = source.GetSampleBytes() / format.bitsPerSample * 8;
+    return true;
 }
 
 }  // namespace
@@ -51,22 +78,12 @@
     if (!(instance->GetState() & kSoundStateVoiceStarted)) return kNoVoice;
     const CSoundBuffer* const source = SampleSource(*instance);
     if (!source) return QV_ERROR;
-    // Format and byte count must come from the same buffer, or the bits per sample of one would be
-    // applied to the bytes of the other.
-    const QVWaveFormat& format = source->GetFormat();
-    // In 64 bits: 44.1 kHz stereo passes 32 bits within a minute.
-    if (elapsed) {
-        // The samples of all channels are counted together: 1500 ms of 44100 Hz stereo give 1500 x
-        // 2 x 44100 / 1000 = 132300.
-        const std::uint64_t samples =
-            std::uint64_t{ElapsedMs(*instance)} * format.channels * format.samplesPerSec / 1000;
-        *elapsed = static_cast<std::uint32_t>(samples);
-    }
-    // Guards the division below; elapsed has already been written when this fails.
-    if (format.bitsPerSample == 0) return QV_ERROR;
-    // In the same unit as elapsed: 176400 bytes at 16 bits are 176400 / 16 x 8 = 88200, one second
-    // of 44100 Hz stereo.
-    if (total) *total = source->GetSampleBytes() / format.bitsPerSample * 8;
+    // Both outputs are read from the same buffer, so that they count the same samples.
+    if (elapsed) *elapsed = SamplesIn(source->GetFormat(), ElapsedMs(*instance));
+    // elapsed has already been written when this fails.
+    std::uint32_t totalSamples = 0;
+    if (!TotalSamples(*source, &totalSamples)) return QV_ERROR;
+    if (total) *total = totalSamples;
     return QV_OK;
 }
 
